The game-text box tests pass in cases where the box has lost its text. While the display time runs, they only check that something is drawn, so a bare panel is enough. The teletype checks count glyphs without looking at which line they are on, and the colour checks look at one glyph. If no glyph is drawn at all, the checks on the first glyph silently use the panel instead. The tests should fail when text is missing, on the wrong line or in the wrong colour, and should say which glyph is wrong. Every existing expectation must still be covered.

The weakness is in how these tests look at the quads that `drawBox` returns. The list holds a panel without a texture, shadow quads in `0xC8000000u` and glyph quads in the text's colour. The two helpers `firstGlyph` and `glyphs` reduce that list to one quad and one number, and several checks do not even use them. A fault in the box can therefore leave the tests green, or make them fail in a misleading way.

`firstGlyph` is the clearest fault. When no quad qualifies, it returns `quads.front()`, which is the panel if the panel was drawn. A check on the glyph's position or colour then reports the panel's values, so a reader sees a wrong offset where the real problem is absent text. When the list is empty, `front()` on an empty vector is undefined behaviour, so the test may crash instead of failing.

The display-time test has a real false pass. It asks only that `drawBox(m, font).empty()` is false after `showGameText`, after 1.5 seconds and after the second text. Suppose the text "NOKEY" is lost and only the panel is drawn. The list then has one quad, `empty()` is false, and the present check passes. The test should expect five glyphs there, and a count of zero against five must fail.

The teletype test has a similar gap. After half a second it expects `20u + 5u` glyphs, and its comment explains that these are the whole first line and "abcd a" of the second. The code checks only the sum. If a fault put 15 glyphs on the first line and 10 on the second, the total would still be 25 and the check would pass. With an expectation per line, the sixteenth glyph is expected at y 0.062 but sits at 0.082, and the test fails on that glyph.

The last teletype check has the opposite problem. With `messageTimeShown` at -1 it expects zero glyphs, and an entirely empty list also gives zero. The behaviour to pin down is that nothing is typed while the box is still up. The panel must therefore be required in that case too.

I want one helper that states what a drawn box looks like, so that each test describes its text as a number of glyphs per line. `expectLines` takes the quads, the counts per line and a short description. It requires the panel first, then compares the total, then walks the glyphs in drawing order. Each glyph must have the line's y and the expected colour. The first glyph of a line must start at the inset, and each later glyph must lie to the right of the one before it. `textGlyphs` keeps the present filter, so what counts as a glyph does not change.

I considered keeping `firstGlyph` and only adding an assertion before each call. That would cure the undefined behaviour and the misleading fallback, but the teletype and display-time checks would stay as weak as they are. Adding loops to each test would repeat the same arithmetic in several places. A shared helper is smaller, and it gives the same failure output everywhere.

The helper derives the text's origin from the panel, as the panel's left and top plus 0.012. That is the inset which the panel test already uses, since its panel starts at 0.05 and its first glyph at 0.062. The long-word case moves the box to 0.2 and 0.3, so there the same rule gives 0.212 and 0.312 without extra arguments. The panel test keeps its absolute checks on the first glyph, so a panel and text that shift together do not slip through in that test.

I do not compare each x with an exact column position. Requiring the x values to increase within a line catches coinciding or reordered glyphs, and it does not tie these tests to the advance arithmetic of `BitmapFont::layout`. For y, the line height of 0.02 already follows from the present expectations: the first line is at 0.062 and the twentieth at 0.442, which is 19 steps of 0.02. The tolerance stays at 1e-6, the one used for the twentieth line today.

A fatal assertion inside a helper function only leaves the helper. The panel test goes on to read `quads[0]` and `quads.back()` after redrawing, so an empty list has to stop the test itself. I therefore put `ASSERT_FALSE(quads.empty())` directly after the two redraws in that test. The teletype and display-time tests pass the list straight to the helper and index nothing themselves, so they need no such guard.

The hundred-word text gains the most from the per-line form. Today only the last quad's y shows that the twentieth line is drawn, so missing glyphs in the middle would go unnoticed. Twenty lines of twenty glyphs now have to be present, 400 in all, although the panel stops at 0.45. The long word gets sixteen glyphs on one line, all in `0xFF2828EBu`. This also covers a word that is cut short, which would leave the panel's height unchanged.

I add one teletype case in which the budget ends on the first line. A `messageTimeShown` of 0.25 at sixty bytes a second is exactly 15 bytes, that is, three words with the space after each, so twelve glyphs appear and the second line stays blank. The value is exact in binary floating point, so the case does not depend on how a fraction of a byte is rounded. The existing case of 30 bytes covers a budget that reaches the second line.

In the display-time test, the first and second texts both have five letters. A box that went on drawing the old text would have the right count after the second `showGameText`. I change the second key to "ANEW", which has four letters, so stale text shows up as five glyphs instead of four. The check that `messageTimeShown` returns to zero stays as it is, and so does the check that nothing is drawn once the two seconds are over.

Failure output matters once a helper is shared, because the reported line is then inside the helper. `SCOPED_TRACE` with the description names the case, and a second trace gives the line and the glyph index. The messages that the present checks carry, such as "switching it off shows the rest at once", become those descriptions. The file now names `std::vector` and `uint32_t` in its own helpers, so it includes `<vector>` and `<cstdint>` directly. The new expectations follow from the present ones and their comments, so I expect the box to meet them without any change, though a run of the suite still has to confirm that.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,22 +51,46 @@
     return quads;
 }
 
-// The first glyph drawn in the text's colour (after its shadow).
-const UiQuad& firstGlyph(const std::vector<UiQuad>& quads) {
-    // Skips the untextured panel and any quad in the shadow colour; if no glyph was drawn, it
-    // falls back to the first quad.
+// The glyphs drawn in the text's own colour, in drawing order: without the untextured panel and
+// without the shadows.
+std::vector<UiQuad> textGlyphs(const std::vector<UiQuad>& quads) {
+    std::vector<UiQuad> found;
     for (const UiQuad& q : quads)
         if (q.colour != 0xC8000000u && q.texture != nullptr)
-            return q;
-    return quads.front();
+            found.push_back(q);
+    return found;
 }
 
-size_t glyphs(const std::vector<UiQuad>& quads) {
-    size_t n = 0;
-    // Counts the same quads that firstGlyph would accept.
-    for (const UiQuad& q : quads)
-        n += q.colour != 0xC8000000u && q.texture != nullptr;
-    return n;
+// Expects the panel and, inside it, `perLine[i]` glyphs of the given colour on line i. Each line
+// starts at the panel's inset and runs to the right; an empty `perLine` expects no glyph at all.
+void expectLines(const std::vector<UiQuad>& quads, const std::vector<size_t>& perLine, const char* what,
+                 uint32_t colour = 0xFFE6E6E6u) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(quads.empty()) << "not even the panel is drawn";
+    EXPECT_EQ(quads[0].texture, nullptr) << "the panel comes first";
+    const float left = quads[0].rect[0] + 0.012f;
+    const float top = quads[0].rect[1] + 0.012f;
+
+    const std::vector<UiQuad> glyphs = textGlyphs(quads);
+    size_t expected = 0;
+    for (size_t count : perLine)
+        expected += count;
+    ASSERT_EQ(glyphs.size(), expected);
+
+    size_t next = 0;
+    for (size_t line = 0; line < perLine.size(); ++line) {
+        for (size_t i = 0; i < perLine[line]; ++i, ++next) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", glyph " << i);
+            const UiQuad& q = glyphs[next];
+            EXPECT_EQ(q.colour, colour);
+            EXPECT_NEAR(q.rect[1], top + 0.02f * float(line), 1e-6f);
+            if (i == 0) {
+                EXPECT_NEAR(q.rect[0], left, 1e-6f);
+            } else {
+                EXPECT_GT(q.rect[0], glyphs[next - 1].rect[0]);
+            }
+        }
+    }
 }
 
 TEST(GameTextBox, PanelGlyphsAndClampedHeight) {
@@ -85,28 +111,34 @@
     // The shadow sits 0.002 right of and below the glyph, which starts at 0.05 + 0.012 = 0.062.
     EXPECT_NEAR(quads[1].rect[0], 0.064f, 1e-6f);
     EXPECT_NEAR(quads[1].rect[1], 0.064f, 1e-6f);
-    EXPECT_NEAR(firstGlyph(quads).rect[0], 0.062f, 1e-6f);
-    EXPECT_NEAR(firstGlyph(quads).rect[1], 0.062f, 1e-6f);
-    EXPECT_EQ(firstGlyph(quads).colour, 0xFFE6E6E6u);
-    // Fifteen words wrap five to a line; 60 = 15 × 4 letters, because the spaces draw nothing.
-    EXPECT_EQ(glyphs(quads), 60u);
+    const std::vector<UiQuad> glyphs = textGlyphs(quads);
+    ASSERT_FALSE(glyphs.empty()) << "only the panel and shadows are drawn";
+    EXPECT_NEAR(glyphs[0].rect[0], 0.062f, 1e-6f);
+    EXPECT_NEAR(glyphs[0].rect[1], 0.062f, 1e-6f);
+    // Fifteen words wrap five to a line; a line has 5 × 4 letters, because the spaces draw nothing.
+    expectLines(quads, {20, 20, 20}, "fifteen words");
 
     m.setGameText("K", words(100)); // 20 lines
     quads = drawBox(m, font);
+    ASSERT_FALSE(quads.empty());
     // Twenty lines would end at 0.05 + 20 × 0.02 + 0.024 = 0.474, so the panel's bottom is held at
     // 0.45.
     EXPECT_NEAR(quads[0].rect[3], 0.45f, 1e-6f) << "the panel stops at the largest height";
     EXPECT_NEAR(quads.back().rect[1], 0.442f, 1e-6f) << "the 20th line is drawn all the same";
+    // No line on the way there loses a glyph either.
+    expectLines(quads, std::vector<size_t>(20, 20), "a hundred words");
 
     m.boxX = 0.2f;
     m.boxY = 0.3f;
     m.boxWidth = 0.1f;
     m.setGameText("K", "~red~abcdefghijklmnop");
     quads = drawBox(m, font);
+    ASSERT_FALSE(quads.empty());
     // A 0.1-wide box cannot hold the 16-letter word (0.24 wide), yet the word is not split and the
     // panel grows by one line only.
     EXPECT_NEAR(quads[0].rect[3], 0.3f + 0.02f + 0.024f, 1e-6f) << "a long word keeps its own line";
-    EXPECT_EQ(firstGlyph(quads).colour, 0xFF2828EBu);
+    // The word is not cut off at the panel's edge, and the colour word itself draws nothing.
+    expectLines(quads, {16}, "a long red word", 0xFF2828EBu);
 }
 
 TEST(GameTextBox, TeletypeRevealsSixtyBytesASecond) {
@@ -114,23 +146,27 @@
     Game::ScreenMessages m;
     m.teletype = true;
     m.setGameText("K", words(10)); // two lines of 24 bytes
-    EXPECT_EQ(glyphs(drawBox(m, font)), 0u) << "nothing typed yet";
+    expectLines(drawBox(m, font), {}, "nothing typed yet");
     EXPECT_EQ(drawBox(m, font).size(), 1u) << "the panel alone";
     // Half a second at sixty bytes a second reveals 30 bytes; spaces use up the budget even though
     // they draw nothing.
     m.tick(0.5f);
     // 30 bytes: the whole first line (24, four joining spaces among them) and "abcd a" of the second.
-    EXPECT_EQ(glyphs(drawBox(m, font)), 20u + 5u);
+    expectLines(drawBox(m, font), {20, 5}, "30 bytes typed");
     m.teletype = false;
-    EXPECT_EQ(glyphs(drawBox(m, font)), 40u) << "switching it off shows the rest at once";
+    expectLines(drawBox(m, font), {20, 20}, "switching it off shows the rest at once");
     m.teletype = true;
     // The reveal is computed from messageTimeShown at draw time, so setting the field directly
     // changes what shows.
+    m.messageTimeShown = 0.25f;
+    // 15 bytes: three words and the space after each; the second line has not begun.
+    expectLines(drawBox(m, font), {12}, "15 bytes typed");
     m.messageTimeShown = std::numeric_limits<float>::max();
-    EXPECT_EQ(glyphs(drawBox(m, font)), 40u) << "a budget beyond the integers saturates";
-    // A negative shown time reveals nothing; it does not wrap around to a large count.
+    expectLines(drawBox(m, font), {20, 20}, "a budget beyond the integers saturates");
+    // A negative shown time reveals nothing; it does not wrap around to a large count. The panel
+    // stays up.
     m.messageTimeShown = -1.0f;
-    EXPECT_EQ(glyphs(drawBox(m, font)), 0u);
+    expectLines(drawBox(m, font), {}, "a negative shown time");
 }
 
 TEST(GameTextBox, ShowsWhileItsTimeLasts) {
@@ -140,17 +176,18 @@
     m.showGameText("NOKEY");
     EXPECT_EQ(m.gameText, "NOKEY") << "without a table the key shows itself";
     EXPECT_EQ(m.gameTextKey, "NOKEY");
-    EXPECT_FALSE(drawBox(m, font).empty());
+    expectLines(drawBox(m, font), {5}, "just shown");
     // The box draws while the shown time is below displayTime: at 1.5 s it still draws, and at
     // exactly 2.0 s it draws nothing.
     m.tick(1.5f);
-    EXPECT_FALSE(drawBox(m, font).empty());
+    expectLines(drawBox(m, font), {5}, "half a second left");
     m.tick(0.5f);
     EXPECT_TRUE(drawBox(m, font).empty());
-    m.showGameText("AGAIN");
+    // One letter fewer than the first text, so that drawing the old one again would be noticed.
+    m.showGameText("ANEW");
     // Showing new text restarts the shown time from zero, so the box appears again.
     EXPECT_EQ(m.messageTimeShown, 0.0f);
-    EXPECT_FALSE(drawBox(m, font).empty());
+    expectLines(drawBox(m, font), {4}, "the second text");
     std::vector<UiQuad> none;
     m.draw(none, Game::BitmapFont{});
     EXPECT_TRUE(none.empty()) << "no font, nothing drawn";
